The centring test in the font tests draws text centred on both axes together, so a fault that ties one axis to the other, or ignores one alignment given alone, can go unnoticed. Please also cover text centred only horizontally, text centred only vertically, and text centred on both axes through a crop. Existing checks should stay as strict as they are.

The centring test draws `centred` with `HorizontalAlignment::center` and `VerticalAlignment::center` in one call. It then rebuilds the same picture on `left` by moving the pen to `x - dx, y - dy`. That proves the offsets are right when both axes are centred, but it says nothing about either axis alone. `fillText` takes the two alignments as separate parameters, and the horizontal one describes only x while the vertical one describes only y, so the mixed combinations deserve their own checks.

Take x = 50.6 and y = 40.3, and suppose for illustration that the measured box is (0, -12, 90, 4). Then `dx` is 45 and `dy` is -4. The present comparison expects a pen at about (5.6, 44.3), and it would still pass if `fillText` applied the vertical offset whenever the horizontal alignment is `center`. With the new checks, horizontal centring alone must match a pen at (5.6, 40.3), so that fault shows as a 4-pixel vertical shift. Vertical centring alone must match a pen at (50.6, 44.3), which catches the opposite mistake.

I extend the existing loop instead of writing a separate test, because `dx`, `dy` and the varied pens are already there and the mixed cases then run at the same fractional positions. Looping over every alignment pair is another option, but the expected pen would then need conditional offsets that repeat the logic under test. Separate canvases with the expected pen written out are longer but easier to read when one fails. I also assert that `dx` and `dy` are nonzero, since with a zero offset a centred axis would look the same as an uncentred one. The comment about the offset now has to speak of each centred axis, because some draws move only one.

The second gap is the `Crop` overload of `fillText`, which has its own alignment parameters and so could fail to pass them on. The loop at the end of the clipping test compares `cropped` with `full` inside x 10 to 25 and y 8 to 30, but those drawings most likely use the default alignments. I add a drawing centred on (8, 11) in crop coordinates and compare it with one through the same crop whose pen starts at `8.0f - dx, 11.0f - dy`. If the overload dropped the alignments, the first drawing would start at (8, 11) and would no longer match.

The crop case needs its own `measureText` call, because its text, "Wg" at 24 pixels, has a different box from the centring test's. The size and the 0.5 letter spacing must agree between measuring and drawing, or the half-sums would describe another layout. Comparing two crop drawings does not by itself show that the crop sits in the right place, but the pixel loop just before it covers that for `cropped`. Both additions compare whole canvases, so a stray pixel anywhere in either picture fails the check. They rely only on the alignment behaviour that `fillText` already documents, so I expect them to pass without any change to the font code.

@@ -327,11 +327,27 @@
             Canvas centred(110, 80, RGBA{20, 30, 40, 255});
             draw(centred, font, text, 18.0f, RGBA{255, 255, 255, 255}, x, y, HorizontalAlignment::center,
                  VerticalAlignment::center);
-            // The offset moves by the integer half-sums of the box (divisions toward zero).
+            // Each centred axis moves by the integer half-sum of the box (divisions toward zero).
             const float dx = float((area.x0 + area.x1) / 2), dy = float((area.y0 + area.y1) / 2);
+            // With a zero offset a centred axis would look like an uncentred one.
+            ASSERT_NE(dx, 0.0f);
+            ASSERT_NE(dy, 0.0f);
             Canvas left(110, 80, RGBA{20, 30, 40, 255});
             draw(left, font, text, 18.0f, RGBA{255, 255, 255, 255}, x - dx, y - dy);
             EXPECT_TRUE(centred == left) << x << "," << y;
+
+            // Centring one axis leaves the pen alone on the other.
+            Canvas across(110, 80, RGBA{20, 30, 40, 255});
+            draw(across, font, text, 18.0f, RGBA{255, 255, 255, 255}, x, y, HorizontalAlignment::center);
+            Canvas acrossByPen(110, 80, RGBA{20, 30, 40, 255});
+            draw(acrossByPen, font, text, 18.0f, RGBA{255, 255, 255, 255}, x - dx, y);
+            EXPECT_TRUE(across == acrossByPen) << x << "," << y;
+            Canvas down(110, 80, RGBA{20, 30, 40, 255});
+            draw(down, font, text, 18.0f, RGBA{255, 255, 255, 255}, x, y, HorizontalAlignment::left,
+                 VerticalAlignment::center);
+            Canvas downByPen(110, 80, RGBA{20, 30, 40, 255});
+            draw(downByPen, font, text, 18.0f, RGBA{255, 255, 255, 255}, x, y - dy);
+            EXPECT_TRUE(down == downByPen) << x << "," << y;
         }
 }
 
@@ -365,6 +381,17 @@
             const bool inside = x >= 10 && x < 25 && y >= 8 && y < 30;
             EXPECT_EQ(cropped.image(x, y), (inside ? full.image(x, y) : RGBA{5, 5, 5, 255})) << x << "," << y;
         }
+
+    // Centring works through a crop too, about a point given in the crop's coordinates.
+    const box2i area = font.measureText("Wg", 2, 24.0f, 0.5f);
+    const float dx = float((area.x0 + area.x1) / 2), dy = float((area.y0 + area.y1) / 2);
+    Canvas centred(40, 40, RGBA{5, 5, 5, 255});
+    fillText(crop(centred.image.toRef(), 10, 8, 25, 30), font, "Wg", 2, 24.0f, 0.5f, RGBA{255, 0, 0, 255}, 8.0f, 11.0f,
+             HorizontalAlignment::center, VerticalAlignment::center);
+    Canvas byPen(40, 40, RGBA{5, 5, 5, 255});
+    fillText(crop(byPen.image.toRef(), 10, 8, 25, 30), font, "Wg", 2, 24.0f, 0.5f, RGBA{255, 0, 0, 255}, 8.0f - dx,
+             11.0f - dy);
+    EXPECT_TRUE(centred == byPen);
 }
 
 TEST_F(FontTest, GlyphCacheKeepsOneBitmapPerKey)
